The ovractl tests for the bridge-attached headsets always let the device connections load both bridge-library copies themselves. `DeviceConnectionParts` also accepts copies that the caller loaded, keeps and gives up itself, but these tests cannot set that up. If the connections wrongly uninitialised a caller's copy when they end, no test here would notice.

Let the test setup run ovractl over the fixture's own two copies. Cover how such a run ends, with the headsets attached and without them: any open headset is closed, and both copies stay initialised for their owner. The present checks stay as they are.

`OvractlDevices` builds its `BoundDeviceConnections` from four values: the HID control, the clock, the log and the address of the fixture's loader. The `plain` and `ene` pointers of `DeviceConnectionParts` keep their null defaults, so the connections load both bridge-library copies themselves. That matches what ovractl does, and it is the right default. It is also the only arrangement this test setup can produce.

The parts structure promises a second arrangement: a caller may pass copies that it loaded, and then it keeps them and gives them up itself. The difference matters at the end of a run, because each initialised copy counts as a user of the bridge proxy and the last user out stops it. If the connections called `BrxLib_UnInitialize` on a caller's copy, they would give up a use that belongs to someone else. The existing ending test checks the opposite duty, namely that copies the connections loaded are given up, so it cannot reveal this mistake.

The fixture already owns what I need. `fx.plain` and `fx.ene` are bindings of the two copies, each attached to its recording host. I therefore give `OvractlDevices` a second constructor argument, `BridgeCopies`, with the values `Own` and `Lent`. It defaults to `Own`, so constructions that pass only the fixture get exactly the parts they get now. A small function, `PartsOver`, chooses between the two sets of parts, because the aggregate initialiser alone would become hard to read with a condition inside it.

For `Lent` I leave the loader null on purpose. The header says that without a loader a family whose library is not given never connects. If the connections ignored the lent bindings, `list` with the headsets attached would find nothing, and the exit code check would fail. With a loader present, the connections could silently load the same two files again and the test would still see calls arriving at the same hosts. The alternative of building a `BoundDeviceConnections` by hand inside the new test would also work, but it would repeat the HID host and HID control members that `OvractlDevices` exists to hold in the right order.

The new test needs the same two situations as the existing ending test: neither headset attached, and each copy seeing its own headset. The existing test writes that out in an if/else block and then clears both call records. I move this into a fixture member, `SetHeadsets`, so that both ending tests start from the same state. `NoHeadsetAttached` clears the two device lists by hand as well, so it can use the same member. There the cleared call records are an extra effect, but that test's exit code checks do not look at them.

The attached case shows the difference in values. With `Own`, a run of `list` returns 0, and when the connections end, the last call recorded by each host is `BrxLib_UnInitialize()`. With `Lent`, the same command should also return 0, but once the connections are gone neither record may contain `BrxLib_UnInitialize()` at any position. I check the whole record and not only the last call, because a stray uninitialise followed by a close would otherwise pass.

The absence of a call is a weak check on its own, since a run that never reached the copies would satisfy it too. I therefore also require that each host recorded at least one call, and I look at the open handle of each copy. `OpenHandleOf` gives 0 when no device is open. While the connections live, the handle must be nonzero exactly when the headset is attached, because library families stay connected until the connections go. After they end, it must be 0 in both cases, which pins down that the headset itself is still let go.

The case without headsets deserves its own pass. There `list` returns 3 and no handle is ever opened, so the connections have nothing to close. An ending that treats "no device found" as a reason to give the copy up would show only here. The loop runs this case first and the attached case second over the same two bindings. The second pass therefore also shows that the copies still serve a new set of connections after an earlier one has ended.

Lifetimes hold without further work. The lent connections live in an inner block of the test, while the bindings belong to `fx`, which outlives the test body. The fixture's `program` member is still constructed with `Own`, but the new test does not run anything through it. Libraries are loaded on their first need, so it should not load or give up a copy during this test.

All expectations rest on the documented contract of `DeviceConnectionParts` and `BoundDeviceConnections`, not on the order of calls inside the destructor. I avoid asserting a complete call sequence for that reason: whether a close is preceded by other calls is not this test's concern. No production code has to change, and the present checks keep their expected values.

@@ -20,9 +20,24 @@
     std::string out, err;
 };
 
+// Whose copies of the bridge library the connections work with.
+enum class BridgeCopies {
+    Own,   // loaded by the connections themselves, as ovractl does
+    Lent,  // the fixture's, with no loader to fall back on
+};
+
+DeviceConnectionParts PartsOver(BridgeFixture& fx, HidControl& hid, BridgeCopies copies) {
+    if (copies == BridgeCopies::Own) return {hid, fx.clock, fx.log, &fx.loader};
+    DeviceConnectionParts parts{hid, fx.clock, fx.log};
+    parts.plain = fx.plain.get();
+    parts.ene = fx.ene.get();
+    return parts;
+}
+
 // ovractl's device connections, with no HID headset attached.
 struct OvractlDevices {
-    explicit OvractlDevices(BridgeFixture& fx) : hid(hidHost, fx.log), devices({hid, fx.clock, fx.log, &fx.loader}) {}
+    explicit OvractlDevices(BridgeFixture& fx, BridgeCopies copies = BridgeCopies::Own)
+        : hid(hidHost, fx.log), devices(PartsOver(fx, hid, copies)) {}
     sim::InProcessHidHost hidHost;
     HidControl hid;
     BoundDeviceConnections devices;
@@ -37,6 +52,18 @@
 class BridgeFamiliesCommand : public ::testing::Test {
 protected:
     Result Run(std::vector<std::string> args) { return RunOvractl(fx, program.devices, std::move(args)); }
+
+    // Each copy sees its own headset, or none; the call records start afresh.
+    void SetHeadsets(bool attached) {
+        fx.plainHost.devices.clear();
+        fx.eneHost.devices.clear();
+        if (attached) {
+            fx.plainHost.devices = {&fx.gen2mid};
+            fx.eneHost.devices = {&fx.tv520};
+        }
+        fx.plainHost.ClearCalls();
+        fx.eneHost.ClearCalls();
+    }
 
     // The connections load the same two files, so they meet the copies the
     // fixture attached to the models.
@@ -84,8 +111,7 @@
 }
 
 TEST_F(BridgeFamiliesCommand, NoHeadsetAttached) {
-    fx.plainHost.devices.clear();
-    fx.eneHost.devices.clear();
+    SetHeadsets(false);
     const auto list = Run({"list"});
     EXPECT_EQ(list.code, 3);
     EXPECT_EQ(Run({"off"}).code, 3);
@@ -95,15 +121,7 @@
 // when ovractl ends, both are given up even when neither found its headset.
 TEST_F(BridgeFamiliesCommand, EndingGivesUpBothCopiesWithOrWithoutAHeadset) {
     for (bool attached : {false, true}) {
-        if (!attached) {
-            fx.plainHost.devices.clear();
-            fx.eneHost.devices.clear();
-        } else {
-            fx.plainHost.devices = {&fx.gen2mid};
-            fx.eneHost.devices = {&fx.tv520};
-        }
-        fx.plainHost.ClearCalls();
-        fx.eneHost.ClearCalls();
+        SetHeadsets(attached);
         {
             OvractlDevices ending{fx};
             EXPECT_EQ(RunOvractl(fx, ending.devices, {"list"}).code, attached ? 0 : 3);
@@ -116,5 +134,26 @@
     }
 }
 
+// Lent copies stay their owner's: the end closes the headsets but leaves both
+// copies initialised, so the next connections can use them again.
+TEST_F(BridgeFamiliesCommand, EndingLeavesLentCopiesToTheirOwner) {
+    for (bool attached : {false, true}) {
+        SetHeadsets(attached);
+        {
+            OvractlDevices ending{fx, BridgeCopies::Lent};
+            EXPECT_EQ(RunOvractl(fx, ending.devices, {"list"}).code, attached ? 0 : 3);
+            EXPECT_EQ(OpenHandleOf(*fx.plain) != 0, attached);
+            EXPECT_EQ(OpenHandleOf(*fx.ene) != 0, attached);
+        }
+        EXPECT_EQ(OpenHandleOf(*fx.plain), 0u) << attached;
+        EXPECT_EQ(OpenHandleOf(*fx.ene), 0u) << attached;
+        for (auto* host : {&fx.plainHost, &fx.eneHost}) {
+            const auto calls = host->Calls();
+            EXPECT_FALSE(calls.empty()) << attached;
+            EXPECT_THAT(calls, ::testing::Not(::testing::Contains("BrxLib_UnInitialize()"))) << attached;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovra::testing
